The picture fuzz target draws what it reads with a varied placement, but its draw requests leave the source part, the cell scales, the clip box and the raster operation at their defaults. The drawing code behind those fields is therefore never run on arbitrary picture bytes with any other values. Let the input choose these four settings as well, with values a caller could reasonably pass, so that one run also draws a part of the picture, scaled, clipped and combined with what is underneath. The two existing drawings should stay exactly as they are, so that inputs already collected keep their worth.

The target fills in a PictureDrawRequest with the context, a placement taken from the last byte modulo 13, and a destination, and it draws twice. Between the two drawings only the destination changes: first 150 by 110 units, then a box from 20 to 60 on both axes. The request also has sourceX, sourceY, sourceCx, sourceCy, scaleX, scaleY, clip and rasterOperation, and both drawings leave all of them at 0 or empty. However long the fuzzer runs, it asks for the whole picture, unscaled, unclipped and plainly copied.

That matters because these fields steer real decisions. A source part changes how many picture pixels cover the destination, and so probably the size at which a JPEG is decoded. The scales size the cell for placements 1 to 10, a non-empty clip box skips tiles, and the raster operation picks a composition mode. Each of them meets dimensions that come from an untrusted header, which is exactly the combination a fuzz target should try.

I add a third drawing instead of varying the first two. If the first two took their options from the input, every file in an existing corpus would suddenly be drawn differently, and the plain large and small drawings would become rare. With a third drawing they keep their arguments and their order, and the cost is one more drawing onto a 64 by 48 image. Its pixels usually come from the cache, unless the source part calls for a different decoding size.

The options come from the eight bytes just before the last one, while the last byte keeps choosing the placement. Taking them from the end fits what the target already does and leaves the header bytes alone. For a file without extra bytes they are simply the tail of its data, which is still a valid choice. The fuzzer can also append bytes of its own, which most formats probably ignore. An input of eight bytes or fewer has no room for them, so the third drawing is skipped and nothing is read before the start of the data.

I keep the values plausible instead of copying raw 32-bit integers from the input, since most of those would land far outside the picture and draw nothing useful. The source start is a share of the picture's length, byte / 256, so it always lies inside the picture. The size is the same kind of share, so start plus size can pass the edge, and the request documents that case as taking the rest. The product is computed in 64 bits, because a metafile header may claim a very large length. Scales are multiples of 250 up to 1000, and the clip box moves in steps of 10 units, so it can be empty or miss the destination. The raster operation comes from a table of seven codes: 0 for plain copy, then AND, OR, XOR, inverted copy and the two AND NOT codes. An arbitrary 32-bit code would nearly always fall back to copying.

Take a picture 2540 HIMETRIC wide whose eight option bytes are 128, 0, 64, 0, 7, 18, 52 and 3. Today those bytes have no influence on the request. With the third drawing, sourceX is 1270 and sourceCx is 635, and the vertical source fields stay 0. The byte 7 gives scaleX 500 and scaleY 250. The bytes 18 and 52 give a clip box from (20, 10) to (60, 40), and 3 selects 0x00660046, the XOR code.

If all eight bytes are 0, every one of these fields gets its default, and the third drawing makes the same request as the first. I leave the background at its default, because it is only a colour and depends on nothing in the file.

I add no new abort: what a scaled, clipped and combined drawing should look like has no simple independent answer here, so the gain lies in crashes and sanitizer findings. Inputs worth keeping as seeds are one of exactly eight bytes, one with zero option bytes, and a tiled picture with a source part reaching past its edge.

@@ -3,6 +3,9 @@
 // cache's budget (lowered here so that every run stays small). A GIF cut to the rows its
 // codes give is checked against the whole file decoded, when that is small: the cut rows and
 // the colour shown around them must make every pixel of the whole.
+// The end of the file also picks how it is drawn: the last byte the placement, the eight
+// bytes before it the part shown, the scales, the clip box and the raster operation of a
+// third drawing.
 #include "figures/render/drawcontext.h"
 #include "figures/render/pictures/gifclip.h"
 #include "figures/render/pictures/picture.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +74,37 @@
     }
 }
 
+// The bytes before the last one that pick the options of the third drawing.
+constexpr size_t kOptionBytes = 8;
+
+// Raster operation codes: plain copy, AND, OR, XOR, inverted copy and the AND NOT pair.
+constexpr uint32_t kRasterOperations[] = {0,          0x008800C6, 0x00EE0086, 0x00660046,
+                                          0x00330008, 0x00440328, 0x00220326};
+
+// Sets the part of the picture shown, the scales, the clip box and the raster operation from
+// kOptionBytes bytes. Bytes of zero give each of these fields its default.
+void SetOptions(std::span<const uint8_t> options, const figures::Picture& picture,
+                figures::PictureDrawRequest& request)
+{
+    // The part starts inside the picture; its size may reach past the edge, which takes the
+    // rest of the picture, as a size of 0 does.
+    const auto share = [](int32_t length, uint8_t byte) {
+        return int32_t(int64_t(length) * byte / 256);
+    };
+    request.sourceX = share(picture.WidthHimetric(), options[0]);
+    request.sourceY = share(picture.HeightHimetric(), options[1]);
+    request.sourceCx = share(picture.WidthHimetric(), options[2]);
+    request.sourceCy = share(picture.HeightHimetric(), options[3]);
+    // Quarters up to the natural size; 0 means no scale.
+    request.scaleX = options[4] % 5 * 250;
+    request.scaleY = options[4] / 5 % 5 * 250;
+    // In steps of 10 units, at times empty or outside the destination.
+    const int32_t left = options[5] % 16 * 10;
+    const int32_t top = options[5] / 16 * 10;
+    request.clip = {left, top, left + options[6] % 16 * 10, top + options[6] / 16 * 10};
+    request.rasterOperation = kRasterOperations[options[7] % std::size(kRasterOperations)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,13 +133,20 @@
     const figures::DrawContext dc(painter, 96, 96);
     figures::PictureDrawRequest request;
     request.dc = &dc;
-    // The last byte picks the placement, so that cells and tiles are made too.
+    // The last byte picks the placement, so that cells and tiles are made too; the option
+    // bytes before it serve the third drawing.
     request.placement = data[size - 1] % 13;
     request.destination = {0, 0, 150, 110};
     picture.Draw(request);
     // A second drawing finds the pixels in the cache.
     request.destination = {20, 20, 60, 60};
     picture.Draw(request);
+    // A third drawing sets the options that the first two leave at their defaults.
+    if (size > kOptionBytes) {
+        SetOptions({data + size - 1 - kOptionBytes, kOptionBytes}, picture, request);
+        request.destination = {0, 0, 150, 110};
+        picture.Draw(request);
+    }
     painter.end();
     figures::PictureCache::Instance().Clear();
     return 0;
